The parsing table in the date tests only uses day-first formats that stop at the minute or leave out the time, so a parser that mishandles seconds or another token order would pass it. Cover formats with seconds, with the year first and without separators, including texts that must be rejected. Also check that every valid case's date, written in its format, gives its text.

The table is driven by two formats, `kLong` ("dd.MM.yyyy HH:mm") and `kShort` ("dd.MM.yyyy"). Neither contains `ss`, and both put the day first with a dot between the date parts. The header of `StringUtils` promises more: it lists `ss` among the tokens and says that each token takes exactly its number of digits, while every other format character must match as it is. A parser that skipped the seconds value, or relied on separators to find where a number ends, would still satisfy the table.

The valid branch of the loop has a related gap. It compares `got` with `c.expected` and stops there, although `DateTime::ToString` documents the same tokens. Each valid row already holds a date, a format and a text, which is all that is needed to check the opposite direction. I therefore add that check to the loop instead of writing a second test with its own list of dates. I call `ToString` on `c.expected` and not on `got`, so that a parsing fault does not also show up as a formatting fault.

For parsing, I add three formats next to the existing two: `kSeconds`, `kYearFirst` and `kCompact`. The last one, "yyyyMMddHHmmss", has no separators, so only the token widths can divide the digits. The new rows fit the existing `DateCase` shape, and the loop picks them up as it is. "05.03.2024 09:30:07" with `kSeconds` must give second 7; if the parser dropped that value, the result would have second 0 and the comparison would fail. The same text with `kLong` must be invalid, because ":07" is left over after the format ends.

The other rejected rows cover a missing seconds part, a single seconds digit, a dot where the second colon belongs, a day-first text under the year-first format, 30 February, and compact texts with one digit too few or too many. For seconds out of range I use 75 and not 60. The header only says that a text naming no real time is rejected, and 60 is sometimes used for a leap second, so a row with 60 would rest on a guess about the parser. The value 75 is no real second under any reading.

The existing rows keep their values and their checks, and the valid ones gain the formatting check. Today "05.03.2024 09:30" with `kLong` is only compared with the date 2024, 3, 5, 9, 30, 0. With the new check, that date must also be written as "05.03.2024 09:30", which pins the leading zeros of the day, month and hour. Likewise, 2024, 3, 5, 9, 30, 7 with `kCompact` must give "20240305093007". Rejected rows have no meaningful expected date, so the formatting check belongs in the valid branch only.

@@ -29,8 +29,28 @@
 
 constexpr const char* kLong = "dd.MM.yyyy HH:mm";
 constexpr const char* kShort = "dd.MM.yyyy";
+constexpr const char* kSeconds = "dd.MM.yyyy HH:mm:ss";
+constexpr const char* kYearFirst = "yyyy-MM-dd HH:mm:ss";
+constexpr const char* kCompact = "yyyyMMddHHmmss";  // only the token widths divide the digits
 
 const DateCase kDateCases[] = {
+    // Formats with seconds, in different token orders and with or without separators.
+    {"05.03.2024 09:30:07", kSeconds, true, {2024, 3, 5, 9, 30, 7}},
+    {"31.12.2023 23:59:59", kSeconds, true, {2023, 12, 31, 23, 59, 59}},
+    {"2024-03-05 09:30:07", kYearFirst, true, {2024, 3, 5, 9, 30, 7}},
+    {"2024-02-29 00:00:00", kYearFirst, true, {2024, 2, 29, 0, 0, 0}},
+    {"20240305093007", kCompact, true, {2024, 3, 5, 9, 30, 7}},
+    {"05.03.2024 09:30:75", kSeconds, false, {}},    // no such second
+    {"05.03.2024 09:30:7", kSeconds, false, {}},     // two digits required
+    {"05.03.2024 09:30", kSeconds, false, {}},       // seconds missing
+    {"05.03.2024 09:30.07", kSeconds, false, {}},    // wrong separator
+    {"05.03.2024 09:30:07", kLong, false, {}},       // seconds not in the format
+    {"05.03.2024 09:30:07", kYearFirst, false, {}},  // day first
+    {"2024-02-30 09:30:07", kYearFirst, false, {}},  // no such day
+    {"2024030509300", kCompact, false, {}},          // one digit short
+    {"202403050930071", kCompact, false, {}},        // one digit too many
+
+    // Day first, to the minute or without a time.
     {"05.03.2024 09:30", kLong, true, {2024, 3, 5, 9, 30, 0}},
     {"31.12.2023 23:59", kLong, true, {2023, 12, 31, 23, 59, 0}},
     {"29.02.2024 00:00", kLong, true, {2024, 2, 29, 0, 0, 0}},
@@ -66,6 +86,9 @@
         EXPECT_EQ(isValid, c.valid) << c.text << " / " << c.format;
         if (c.valid) {
             EXPECT_EQ(got, c.expected) << c.text;
+            // Parsing and writing share the format tokens, so the date must also give the text back.
+            // This uses the expected date, so a parsing fault does not show up here as well.
+            EXPECT_EQ(c.expected.ToString(c.format), c.text) << c.format;
         } else {
             // An unparsable text gives the current time.
             EXPECT_TRUE(before <= got && got <= after) << c.text << " gave " << got.ToString("dd.MM.yyyy HH:mm:ss");
